When a reveal below 1 shows part of a comic text, DrawTextBox counts UTF-16 code units, not characters. The cut can fall inside a surrogate pair, or between a letter and its combining mark, so the wrong letter appears for a moment. Soft hyphens, which the fonts never draw, use up part of the reveal, so it seems to stall.

Count a surrogate pair as one character, count combining marks from U+0300 to U+036F with the character before them, and do not count soft hyphens. This applies to single-line and wrapped text. Texts without any of these must reveal exactly as today.

The reveal in DrawTextBox is meant to show a fraction of a text's characters in reading order. In both branches the number it works from is a string size. The single-line branch passes all.size() to Revealed and cuts with substr, and the wrapped branch adds up line.size() over the lines and cuts the last visible line the same way. Those sizes count char16_t code units, and a code unit is not always a character.

Three kinds of text show the difference. A code point above U+FFFF takes two units, a surrogate pair. A letter written in decomposed form takes one unit for the base and one for each combining mark. A soft hyphen takes one unit, although the engine's fonts neither measure nor draw it. In the first two cases the cut can land inside something the reader sees as one character, and in the third the reveal spends a step on nothing.

The decomposed case is the easiest to follow. Take the Russian word "Мой" with its last letter stored as и followed by U+0306, which makes four units. At a reveal of 0.75, Revealed returns 3, and substr(0, 3) gives "Мои". That is a different letter, and it changes only when the mark arrives. With characters counted there are three, 0.75 of 3 is 2.25, which rounds down to 2, and the text shown is "Мо". The last letter then appears together with its mark.

For the soft hyphen, take "ab", U+00AD, "cd" at 0.75. The present code sees five units, 3.75 rounds down to 3, and the prefix holds only two visible letters. Three quarters of the reveal has passed and half the letters are there. Leaving the hyphen out of the count gives four characters, so 3 are shown and the prefix reaches the "c". Translators put soft hyphens in long words, so a localized caption could plausibly contain several.

A surrogate pair between "a" and "b" is four units. At 0.5 the present cut is after two units, so DrawTextLine receives "a" and a lone high surrogate. What a font does with that half depends on its glyph table and still has to be checked, but half a pair is never a meaningful thing to draw. With three characters, 1.5 rounds down to 1 and only "a" is passed.

The smallest remedy would keep the unit count and move the cut whenever it falls in a bad place. I reject that, because it cures only the split. The soft hyphens would still use up steps, and a pair or a letter with marks would still take longer to appear than a plain letter. The count itself is wrong, so the count is what I want to correct.

Another option is to strip the soft hyphens before drawing. That would change the string handed to measuring and wrapping, which have nothing to do with this problem. I prefer to leave the text as it is and change only how a reveal counts it and where it cuts.

I therefore need one definition of where a character ends, used by both the counting and the cutting. CharacterEnd takes a start position, steps over one unit, steps over a second if the two form a high and low surrogate, and then over any marks from U+0300 to U+036F. CountCharacters walks a text with it and skips soft hyphens, and FirstCharacters walks the same way and returns a prefix. If the two walks disagreed about a character, a full count could fail to reach the end of the text, so sharing the step matters.

Malformed input needs a defined answer too. A high surrogate without a low one after it, or a low one by itself, advances by one unit and counts as one character, as it does now. A combining mark at the very start of a text has nothing to sit on, so it also counts as one. Every step advances by at least one unit, and the bounds are checked before the next unit is read, so the walks end and stay inside the view.

Full Unicode grapheme segmentation would cover more scripts, but the standard library has none, and a table for it would be out of proportion here. The range U+0300 to U+036F holds the marks that decomposed Latin and Cyrillic letters use. I give the two bounds names beside kComics, so that the range is easy to find and extend.

FirstCharacters stops just before the first counted character that is not to be shown. Soft hyphens ahead of that point therefore stay in the prefix, which is harmless because they are not drawn. It also means that when n covers all the characters, the whole text comes back, trailing soft hyphens included. With n at 0 and an ordinary first letter the prefix is empty, the same as substr(0, 0) today.

In the wrapped branch the total, the remaining count and the share of each line must all be in the same unit. Suppose only the total became characters and a line "a", U+00AD, "b", U+00AD, "c" still had its share taken from line.size(). With 3 characters left, the line would get 3 units and show just two letters. So the sum uses CountCharacters, n is the smaller of left and the line's character count, and the prefix comes from FirstCharacters. A line holding only soft hyphens takes nothing from left, and y still advances past it.

Revealed can stay as it is. It takes a number and a fraction, rounds down, treats NaN as zero and caps at n, and all of that is right once n means characters. The condition reveal < 1.0f also stays, so a reveal of 1 or more still passes the whole single line. For text without pairs, marks or soft hyphens, CountCharacters equals the size and the prefix equals the substr result, so those texts draw exactly as before. The extra walks are linear in the length of a caption, which is negligible beside measuring the text.

Tests should draw the three example strings at the fractions above, in both branches, and check the text that reaches the font. A wrapped case with a soft hyphen in the first line would pin the agreement between the total and each line's share. A plain ASCII text at several fractions, including 0 and 1, should give the same prefixes as today, and a lone surrogate at the end of a text should count as one character without reading past the end.

@@ -4,7 +4,8 @@
  * handed out, and one sorted for binary search. FindText loads a text on its first request, and
  * GetText turns the item number into characters. For drawing, DrawTextBox shrinks a single line
  * itself or asks WrapText for lines and a scale; WrapText tries WrapTextBalanced first and uses a
- * layout based on the box's shape when that does not fit.
+ * layout based on the box's shape when that does not fit. A reveal below 1 counts characters as a
+ * reader sees them, not UTF-16 code units.
  */
 #include "presentation/comic_text.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kComics = "Comics";
 
+// The combining marks U+0300-U+036F, each of which sits on the character before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
 // The first container constructed becomes g_current. g_global is set only when Current has to make
 // one itself, and is the one DestroyGlobal deletes.
 CGlobalTextContainer* g_current = nullptr;
@@ -31,6 +36,33 @@
 int Compare(const CGlobalText& text, std::string_view key, std::string_view section) {
   if (const int c = std::string_view(text.key).compare(key)) return c;
   return std::string_view(text.section).compare(section);
+}
+
+// The position after the character that starts at `start` (which must lie inside the text). A
+// surrogate pair is one character, and combining marks belong to the character before them.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  size_t end = start + 1;
+  // Half a pair without its partner is a character of its own, so the walk always moves on.
+  const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+  if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  // "e" and U+0301 are two code units but one letter to the reader.
+  while (end < text.size() && text[end] >= kFirstCombiningMark && text[end] <= kLastCombiningMark) ++end;
+  return end;
+}
+
+// How many characters of a text a reveal counts. Soft hyphens are left out: the fonts do not draw
+// them, so a step spent on one would show nothing new.
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == kSoftHyphen) {
+      ++i;
+      continue;
+    }
+    i = CharacterEnd(text, i);
+    ++count;
+  }
+  return count;
 }
 
 // Words cut at spaces: each keeps the space that ends it, the last what is left.
@@ -92,7 +124,24 @@
   return s;
 }
 
-// How many of n characters a reveal shows.
+// The start of a text up to and including its first n characters, counted as CountCharacters does;
+// the whole text when it has no more than n.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t n) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == kSoftHyphen) {
+      ++i;
+      continue;
+    }
+    // The cut falls before a whole character, never inside one. Soft hyphens just before it stay
+    // in the result, where they draw nothing.
+    if (n == 0) return text.substr(0, i);
+    i = CharacterEnd(text, i);
+    --n;
+  }
+  return text;
+}
+
+// How many of n characters (see CountCharacters) a reveal shows.
 size_t Revealed(float reveal, size_t n) {
   const float shown = reveal * static_cast<float>(n);
   if (!(shown > 0.0f)) return 0;  // NaN too
@@ -310,8 +359,9 @@
                                              : -0.5f * lineHeight;
     // Size and height were worked out from the whole text, so they do not change while more of it
     // is revealed.
-    const size_t shown = reveal < 1.0f ? Revealed(reveal, all.size()) : all.size();
-    DrawTextLine(block, font, x0, y0, size, all.substr(0, shown), colour, horizontalAlignment);
+    const std::u16string_view shown =
+        reveal < 1.0f ? FirstCharacters(all, Revealed(reveal, CountCharacters(all))) : all;
+    DrawTextLine(block, font, x0, y0, size, shown, colour, horizontalAlignment);
   } else {
     const WrappedText wrapped = WrapText(font, all, width, height, scale, lineFactor);
     const float lineHeight = wrapped.scale * spacing;
@@ -320,15 +370,15 @@
               : verticalAlignment > 0 ? 0.5f * height - lineHeight * lines
                                       : -0.5f * lineHeight * lines;
     size_t total = 0;
-    for (const std::u16string& line : wrapped.lines) total += line.size();
+    for (const std::u16string& line : wrapped.lines) total += CountCharacters(line);
     // The reveal counts characters across all lines. For lines of 10 and 6 at 0.75, 12 are shown:
-    // the whole first line and 2 of the second.
+    // the whole first line and 2 of the second. The total, what is left and each line's share must
+    // all be characters; a share in code units would come out short in a line with soft hyphens.
     size_t left = reveal < 1.0f ? Revealed(reveal, total) : total;
     for (const std::u16string& line : wrapped.lines) {
       if (left == 0) break;
-      const size_t n = std::min(left, line.size());
-      DrawTextLine(block, font, x0, y, wrapped.scale, std::u16string_view(line).substr(0, n), colour,
-                   horizontalAlignment);
+      const size_t n = std::min(left, CountCharacters(line));
+      DrawTextLine(block, font, x0, y, wrapped.scale, FirstCharacters(line, n), colour, horizontalAlignment);
       left -= n;
       y += lineHeight;
     }
